The crash consistency test states the same facts in several places, which makes it hard to extend safely. The workload gives a start's mode, minutes and prepaid amount once as the expectation and again in the request. The request text travels apart from the action it belongs to. The file check spells out the match against the interrupted action three times, and buries the reading of session rows in its comparisons. Please simplify this so that each of these is stated in one place, with the same random workload, request values and checks as today.

The test picks random actions, sends them to the hub, kills it, and compares the data file with what was answered. What makes it awkward to work on is how the knowledge about one action is spread out. `next_action` returns an `InFlight`, but hands the request text back through a `std::string&` parameter. The caller then has to fill in `sent_at` itself before it sends anything.

`run_round` shows the cost, because it performs that sequence twice. In the loop of answered actions and again in the branch that leaves a request in flight, it declares a `body`, calls `next_action(body)`, and sets `action.sent_at = wall_now()`. Forgetting the last step would compile and leave `sent_at` at 0.0. The value ends up in `end_sent_at`, which is probably used as a lower bound for the stored end, so such a mistake would weaken the check without failing it.

I therefore want `InFlight` to carry its own `body`, and `next_action` to return a complete action that is ready to send. The text and the timestamp are set at the very end of the function, just before it returns. Both callers go straight on to sending, so `sent_at` is still taken immediately before the request leaves. If it is earlier than today at all, it is by the time of a return, which is the safe direction for a lower bound.

The second duplication is inside `next_action`. For a prepaid start, it sets `start.minutes = 30` and `start.prepaid = 250` as the expectation, and then writes 30 and 250 again as literals in the JSON. The mode is also given twice, once as `core::MODE_PREPAID` and once as the text "prepaid". Anyone who changes one of the pair gets a mismatch that looks like a lost or corrupted session, when it is really an inconsistency in the test.

Building the request from the expectation removes that risk. I start a `Json` object with its `action` member, let each case add what is particular to it from `start`, and add `rate_pkr` once after the `switch`, since all three cases send it. The request is serialised in a single place, which also covers the extension and the end.

One detail must survive: the rate start sends no `mode` at all, although the test expects `MODE_RATE` in the file. That is a useful piece of coverage, because it relies on the hub treating a missing mode as a rate session. It would be tempting to write `body["mode"]` for all three cases, but that would quietly lose this path. I keep the omission and put a short comment on it.

Take a prepaid start with a rate of 660. Today the body is `{"action":"start","mode":"prepaid","minutes":30,"rate_pkr":660,"prepaid_amount":250}`. Afterwards it is `{"action":"start","mode":"prepaid","minutes":30,"prepaid_amount":250,"rate_pkr":660}`. The members and values are the same, and only the position of `rate_pkr` differs, which has no meaning in a JSON object. For a rate start of 25 minutes at 660, the text is `{"action":"start","minutes":25,"rate_pkr":660}` both before and after.

The random sequence matters as well. The generator is consulted for the PC, then for the rate, the mode and, in the rate case, the minutes; with an open session it is consulted for the choice between extending and ending, and then for the extension's length. I keep every one of those calls in the same order and under the same conditions. The choices drawn from the generator therefore stay the same for the same states of the PCs, and the workload does not drift because of a cleanup.

The third repetition is in the file check. The condition that there is an action in flight, that it belongs to this PC and that it is of a given kind is written out for `Op::Start`, `Op::Extend` and `Op::End`, each time with a named boolean that is used once. A small predicate, `was_in_flight(pc, op)`, says this directly. The extra conditions stay at the place of use, because they differ: a start needs one more row than expected, while an extension and an end concern only the last session.

Those extra conditions are what distinguishes a committed action from one that never reached the file. If an extension is in flight on PC 2 and the file holds one more admin extension than was answered, the expectation grows by one, as it does now. If the file holds exactly the answered number, the branch is skipped and the comparison runs against the unchanged expectation. For an end, `row.ended_at` and `!expected.amount` keep the same role. I considered folding all of this into one function per kind of action, but the three branches update different fields, so that would move code without removing any.

The last part is reading the rows. About thirty lines at the top of the per-PC loop copy columns into `hub::Session`, and six of them are guarded by an `isNull` test that repeats the column number. A guard on one number with a read of another would be an easy slip, and hard to see. I move this into `read_sessions(file, pc)`, with two tiny helpers that turn a nullable column into a `std::optional`, so each column number appears once.

The results are the same for NULL and for stored values. For an open rate session, column 3 is NULL and `ended_at` is left empty today, because the guarded assignment does not run; with `optional_double` it is assigned `std::nullopt`. For a prepaid session, column 8 holds 250 and `prepaid_amount` becomes 250 either way. The query text, its order by `id` and the bound PC remain as they are.

An alternative for the reading would be to open the file through `hub::Database` and use its own accessors. I reject that because its constructor creates what is missing and may write, whereas the check wants to look at the file exactly as the kill left it. Independent SQL also means that the test does not trust the code it is testing. So the reading stays plain SQLite, and it simply gets a name of its own.

The closing part of the test builds an end by hand for each PC that still has an open session, and passes the request text separately. With `body` a member of `InFlight`, that initialiser has to supply it, and the request then uses `end.body`. I place `body` before `sent_at`, so the aggregate initialisation names every member, and there is no half-filled action left anywhere.

There is no new behaviour that would need a test of its own, since the whole file is a test. What has to hold is that every comparison still runs: the number of sessions per PC, the extension counts and the handling of an interrupted action. None of the `ASSERT` or `EXPECT` lines around these places changes its condition, so a run still fails for the same reasons as before. The gain is that a new kind of action or a new start mode can be added by stating it once.

@@ -166,8 +166,45 @@
     Op op = Op::Start;
     Expected start; // for a start
     std::int64_t minutes = 0;
+    std::string body; // the request's JSON text
     double sent_at = 0.0;
 };
+
+// A nullable column's value; none where the file holds NULL.
+std::optional<std::int64_t> optional_int(const SQLite::Column& column) {
+    return column.isNull() ? std::nullopt : std::optional<std::int64_t>(column.getInt64());
+}
+
+std::optional<double> optional_double(const SQLite::Column& column) {
+    return column.isNull() ? std::nullopt : std::optional<double>(column.getDouble());
+}
+
+// The sessions of one PC as the file holds them, by ascending id.
+std::vector<hub::Session> read_sessions(SQLite::Database& file, int pc) {
+    SQLite::Statement query(file, "SELECT id, mode, started_at, ended_at, planned_minutes, "
+                                  "rate_pkr, package_minutes, package_price, "
+                                  "prepaid_amount, used_minutes, amount_pkr FROM sessions "
+                                  "WHERE pc_id = ? ORDER BY id");
+    query.bind(1, pc);
+    std::vector<hub::Session> rows;
+    while (query.executeStep()) {
+        hub::Session row;
+        row.id = query.getColumn(0).getInt64();
+        row.pc_id = pc;
+        row.mode = query.getColumn(1).getString();
+        row.started_at = query.getColumn(2).getDouble();
+        row.ended_at = optional_double(query.getColumn(3));
+        row.planned_minutes = query.getColumn(4).getInt64();
+        row.rate_pkr = query.getColumn(5).getInt64();
+        row.package_minutes = optional_int(query.getColumn(6));
+        row.package_price = optional_int(query.getColumn(7));
+        row.prepaid_amount = optional_int(query.getColumn(8));
+        row.used_minutes = optional_double(query.getColumn(9));
+        row.amount_pkr = optional_int(query.getColumn(10));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 struct Figures {
     int kills = 0;
@@ -256,52 +293,53 @@
 
     std::string action_path(int pc) const { return "/api/pc/" + std::to_string(pc) + "/action"; }
 
+    // Whether the last kill interrupted an action of this kind on this PC.
+    bool was_in_flight(int pc, Op op) const {
+        return in_flight && in_flight->pc == pc && in_flight->op == op;
+    }
+
     // Picks the next action for a random PC: an idle PC gets a start in a random mode, a PC with
-    // an open session an extension or an end.
-    InFlight next_action(std::string& body) {
+    // an open session an extension or an end. It is to be sent at once: its sent_at is now.
+    InFlight next_action() {
         InFlight action;
         action.pc = 1 + int(random() % PCS);
+        Json body;
         if (!open(action.pc)) {
             action.op = Op::Start;
             Expected& start = action.start;
             start.rate = 600 + 60 * std::int64_t(random() % 10);
+            body["action"] = "start";
             switch (random() % 3) {
             case 0:
-                start.mode = core::MODE_RATE;
+                start.mode = core::MODE_RATE; // not sent: a start without a mode is a rate one
                 start.minutes = 10 + std::int64_t(random() % 50);
-                body =
-                    Json{{"action", "start"}, {"minutes", start.minutes}, {"rate_pkr", start.rate}}
-                        .dump();
+                body["minutes"] = start.minutes;
                 break;
             case 1:
                 start.mode = core::MODE_PACKAGE;
                 start.minutes = 60;
-                body = Json{{"action", "start"},
-                            {"mode", "package"},
-                            {"package_id", 1},
-                            {"rate_pkr", start.rate}}
-                           .dump();
+                body["mode"] = start.mode;
+                body["package_id"] = 1;
                 break;
             default:
                 start.mode = core::MODE_PREPAID;
                 start.minutes = 30;
                 start.prepaid = 250;
-                body = Json{
-                    {"action", "start"},
-                    {"mode", "prepaid"},
-                    {"minutes", 30},
-                    {"rate_pkr", start.rate},
-                    {"prepaid_amount",
-                     250}}.dump();
+                body["mode"] = start.mode;
+                body["minutes"] = start.minutes;
+                body["prepaid_amount"] = *start.prepaid;
             }
+            body["rate_pkr"] = start.rate;
         } else if (random() % 2 == 0) {
             action.op = Op::Extend;
             action.minutes = 1 + std::int64_t(random() % 20);
-            body = Json{{"action", "extend"}, {"minutes", action.minutes}}.dump();
+            body = Json{{"action", "extend"}, {"minutes", action.minutes}};
         } else {
             action.op = Op::End;
-            body = Json{{"action", "end"}}.dump();
-        }
+            body = Json{{"action", "end"}};
+        }
+        action.body = body.dump();
+        action.sent_at = wall_now();
         return action;
     }
 
@@ -332,19 +370,15 @@
     void run_round() {
         const int answered = int(random() % 12);
         for (int i = 0; i < answered; ++i) {
-            std::string body;
-            InFlight action = next_action(body);
-            action.sent_at = wall_now();
-            record_answer(action, web.request("POST", action_path(action.pc), body));
+            const InFlight action = next_action();
+            record_answer(action, web.request("POST", action_path(action.pc), action.body));
             if (HasFatalFailure())
                 return;
         }
         in_flight.reset();
         if (random() % 2 == 0) {
-            std::string body;
-            InFlight action = next_action(body);
-            action.sent_at = wall_now();
-            ASSERT_TRUE(web.send("POST", action_path(action.pc), body));
+            const InFlight action = next_action();
+            ASSERT_TRUE(web.send("POST", action_path(action.pc), action.body));
             // Anywhere from before the hub has read the request to after it has answered.
             const unsigned long delay_us = random() % 2 ? random() % 600 : random() % 4000;
             std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
@@ -365,39 +399,9 @@
         const hub::Rounding rounding{1, "nearest"};
 
         for (int pc = 1; pc <= PCS; ++pc) {
-            std::vector<hub::Session> rows;
-            SQLite::Statement query(file, "SELECT id, mode, started_at, ended_at, planned_minutes, "
-                                          "rate_pkr, package_minutes, package_price, "
-                                          "prepaid_amount, used_minutes, amount_pkr FROM sessions "
-                                          "WHERE pc_id = ? ORDER BY id");
-            query.bind(1, pc);
-            while (query.executeStep()) {
-                hub::Session row;
-                row.id = query.getColumn(0).getInt64();
-                row.pc_id = pc;
-                row.mode = query.getColumn(1).getString();
-                row.started_at = query.getColumn(2).getDouble();
-                if (!query.getColumn(3).isNull())
-                    row.ended_at = query.getColumn(3).getDouble();
-                row.planned_minutes = query.getColumn(4).getInt64();
-                row.rate_pkr = query.getColumn(5).getInt64();
-                if (!query.getColumn(6).isNull())
-                    row.package_minutes = query.getColumn(6).getInt64();
-                if (!query.getColumn(7).isNull())
-                    row.package_price = query.getColumn(7).getInt64();
-                if (!query.getColumn(8).isNull())
-                    row.prepaid_amount = query.getColumn(8).getInt64();
-                if (!query.getColumn(9).isNull())
-                    row.used_minutes = query.getColumn(9).getDouble();
-                if (!query.getColumn(10).isNull())
-                    row.amount_pkr = query.getColumn(10).getInt64();
-                rows.push_back(row);
-            }
-
+            const std::vector<hub::Session> rows = read_sessions(file, pc);
             std::vector<Expected>& list = sessions[pc];
-            const bool start_in_flight =
-                in_flight && in_flight->pc == pc && in_flight->op == Op::Start;
-            if (start_in_flight && rows.size() == list.size() + 1) {
+            if (was_in_flight(pc, Op::Start) && rows.size() == list.size() + 1) {
                 list.push_back(in_flight->start); // committed, though never answered
                 list.back().start_answered_at = wall_now();
                 ++figures.in_flight_committed;
@@ -438,9 +442,8 @@
                     }
                 }
                 const bool last = i + 1 == rows.size();
-                const bool extend_in_flight =
-                    last && in_flight && in_flight->pc == pc && in_flight->op == Op::Extend;
-                if (extend_in_flight && admin == expected.admin_extensions + 1) {
+                if (last && was_in_flight(pc, Op::Extend) &&
+                    admin == expected.admin_extensions + 1) {
                     ++expected.admin_extensions;
                     expected.admin_extension_minutes += in_flight->minutes;
                     ++figures.in_flight_committed;
@@ -448,9 +451,7 @@
                 EXPECT_EQ(admin, expected.admin_extensions) << "extensions answered as done";
                 EXPECT_EQ(admin_minutes, expected.admin_extension_minutes);
 
-                const bool end_in_flight =
-                    last && in_flight && in_flight->pc == pc && in_flight->op == Op::End;
-                if (end_in_flight && row.ended_at && !expected.amount) {
+                if (last && was_in_flight(pc, Op::End) && row.ended_at && !expected.amount) {
                     expected.amount = row.amount_pkr;
                     expected.end_sent_at = in_flight->sent_at;
                     ++figures.in_flight_committed;
@@ -513,8 +514,8 @@
     for (int pc = 1; pc <= PCS; ++pc) {
         if (!open(pc))
             continue;
-        InFlight end{pc, Op::End, {}, 0, wall_now()};
-        record_answer(end, web.request("POST", action_path(pc), Json{{"action", "end"}}.dump()));
+        const InFlight end{pc, Op::End, {}, 0, Json{{"action", "end"}}.dump(), wall_now()};
+        record_answer(end, web.request("POST", action_path(pc), end.body));
     }
     kill_hub();
     check_file();
